The relay benchmark reports failed round trips as one number, `errors`. That number does not say whether the request could not be written, the read timed out, the connection was closed, or something other than an agent's answer came back. It also does not say whether one broken connection or many are behind it.

Please report failures by cause for both relay and echo, along with how many connections they hit. When a run has failures, print one line saying what the first one was. `errors` must keep its meaning, and the latency figures must stay as they are.

`Lane` reduces the fate of a round trip to a single `bool ok`. The write's `rt::Error` becomes `false` by negation, a failed read sets `ok = false` and drops `m` with its error, and a frame without `has_agent_response()` sets the same `false`. After that, `run->errors.fetch_add(1)` is all that remains. By the time `Measure` copies the total into `state.counters["errors"]`, the reason is gone.

This matters because the causes point to different places. A read that passes its 10s limit suggests a lost answer or a stalled relay. A closed connection suggests that the server cut the browser, and a frame of another kind under the request's own id suggests that the gateway answered by itself. Somebody who sees `errors` at 40 has to add prints and run the benchmark again to tell these apart.

The single number is also hard to read because failures multiply. Each lane comes back to the same connections in turn, since `conn` advances by `inFlight` and wraps to `lane`. The WebSocket header documents that a read or write past its limit breaks the connection. One timeout is therefore probably followed by a failure on every later use of that connection, and most of the count is then an echo of one event.

So I want three things from a run: a count per cause, the number of distinct connections that failed, and the text of the first failure. The per-cause counts alone would mislead, because the follow-up failures most likely appear as write failures and outnumber the real cause. The connection count and the first failure's text correct that impression.

For the causes I use a small `enum class Failure` with five values: write, timeout, closed, other read error, and wrong answer. `ReadFailure` classifies a read error with `rt::Is` against `net::ErrTimeout` and `net::ErrWebSocketClosed`, and anything else falls into `kRead`. I compare error values rather than message text because those two constants are what `ReadMessage` documents. A failed write stays one cause whatever its error is, since the useful fact there is that the request did not go out. The error text is still kept when that write is the first failure.

In `Lane`, `std::optional<Failure>` takes the place of the `bool`. An empty value means success, which matches the old `ok == true`. The loop condition changes from `while (ok)` to `while (!failure)`, so a failed write still skips reading. The echo still leaves the loop after its first message, and frames with another request id are still skipped. `errors` therefore grows in exactly the cases in which it grows today.

The latency figures should not move because of the bookkeeping. `run->nanos[n]` is still stored first, and `Fail` is called only afterwards, so building the description string falls outside the round trip's own measured time. On the successful path the only difference is that an empty `rt::Error` and an empty optional are held instead of a `bool`. Failed round trips still leave their time in `nanos`, as they do now. Whether percentiles should exclude them is a separate question that would alter existing figures.

Lanes run concurrently, probably on several event loop threads, so shared state needs care. The per-cause counts are atomics like `errors`. The `connFailed` entries are plain `char` values, which is safe because lane `i` touches only the connections `i`, `i + inFlight` and so on, so no two lanes share an entry. I avoid `std::vector<bool>` because its neighbouring entries share a byte. The first entry set for a connection also bumps the atomic `failedConns`, so reporting does not have to scan the vector.

For the first failure's text I considered a mutex and a string, but the file already relies on `rt::MakeChan`. A channel of capacity 1 does the job: `TrySend` never waits, the first text is buffered, and later ones get `kFull` and are dropped. With several lanes, "first" means the first to reach the channel, which is precise enough for a diagnostic.

Take a relay run with two connections, one lane and a `total` of 6. Round trips 0, 2 and 4 use connection 0, and 1, 3 and 5 use connection 1. Suppose the read of round trip 2 times out and the write of round trip 4 then fails on the broken connection. Today the result is `errors` = 2 and nothing more. With the new code `errors` is still 2, `err_timeout` is 1, `err_write` is 1 and `err_conns` is 1. The printed line reads "relay, 1 in flight: 2 of 6 round trips failed, on 1 of 2 connections; first: r2 err_timeout:" followed by the error's message, probably "i/o timeout".

Now suppose instead that round trip 3 alone gets a frame with its own id but no agent response. Today that gives `errors` = 1, which looks the same as a single timeout. Under the new lines `err_answer` and `err_conns` are both 1, and the printed text says that the frame under the request's id is no agent response. There is no `rt::Error` in that case, so `Lane` supplies the wording itself.

I set all the counters even when they are zero. It is tempting to leave zeros out to keep the output narrow, but the benchmarks probably call `Measure` once for a warm-up with the same `state` before the measured run. An omitted zero would then leave the warm-up's value standing as if it belonged to the measured run. Setting every counter each time avoids that and keeps the columns the same between runs.

The printed line has a side benefit. If the warm-up's counters are overwritten, failures during the warm-up leave no trace of their own today. Because `ReportFailures` prints whenever the run it is given had a failure, such a run now says so, and the number of round trips in the line tells the two runs apart. A run without failures prints nothing extra.

What should be checked is that `errors` equals the sum of the five causes, that `err_conns` never exceeds `errors`, and that a clean run shows zeros and no extra line. Killing the gateway in the middle of a run would be a good manual check, since it should produce closed or read failures first and write failures after them. The comment at the top of the file describes the counters, so it has to explain the new ones and the printed line as well.

@@ -10,7 +10,16 @@
 //   rt_per_s   round trips per second
 //   p50_us     median round trip, microseconds
 //   p99_us     99th percentile round trip, microseconds
-//   errors     round trips that did not come back as an answer
+//   errors     round trips that did not come back as an answer; by cause:
+//     err_write    the request could not be written (a connection that broke
+//                  earlier in the run mostly shows here)
+//     err_timeout  a read for the answer passed its time limit
+//     err_closed   the connection was closed before the answer came
+//     err_read     reading the answer failed in another way
+//     err_answer   the request was answered with something other than an
+//                  agent's response (relay only)
+//   err_conns  connections with at least one such round trip; with any, a
+//              line says what the first failure was (for the warm-up too)
 //   gw_cpu_us_per_event  the server's CPU time (user + system) per round
 //              trip, microseconds: the gateway process's for the relay, the
 //              echo server's event loops' for the echo
@@ -37,6 +46,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/post.hpp>
@@ -44,6 +54,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -196,6 +207,18 @@
 // echo alike), so with many in flight the warm-up covers about 0.2 s.
 int WarmUp(int inFlight) { return inFlight == 1 ? 2000 : 20000; }
 
+// Why a round trip did not come back as an answer.
+enum class Failure { kWrite, kTimeout, kClosed, kRead, kAnswer };
+// The counter of each cause, in the order of Failure.
+constexpr std::array<const char*, 5> kFailureCounters = {"err_write", "err_timeout", "err_closed",
+                                                         "err_read", "err_answer"};
+
+Failure ReadFailure(const rt::Error& err) {
+  if (rt::Is(err, net::ErrTimeout)) return Failure::kTimeout;
+  if (rt::Is(err, net::ErrWebSocketClosed)) return Failure::kClosed;
+  return Failure::kRead;
+}
+
 // One measured run: `total` round trips over `conns`, `inFlight` at a time.
 struct Run {
   std::vector<net::WebSocketPtr> conns;
@@ -204,8 +227,25 @@
   int total = 0;
   std::atomic<int> next{0};
   std::atomic<int> errors{0};
+  std::array<std::atomic<int>, kFailureCounters.size()> causes{};  // errors by Failure
+  std::vector<char> connFailed;  // per connection, touched by its own lane only
+  std::atomic<int> failedConns{0};
+  rt::ChanPtr<std::string> firstFailure = rt::MakeChan<std::string>(1);  // later ones find it full
   std::vector<int64_t> nanos;
   rt::ChanPtr<int> lanesDone = rt::MakeChan<int>(1024);
+
+  // Counts round trip `n`, made on connection `conn`, as failed.
+  void Fail(int n, int conn, Failure why, const std::string& what) {
+    const size_t cause = static_cast<size_t>(why);
+    errors.fetch_add(1);
+    causes[cause].fetch_add(1);
+    if (!connFailed[conn]) {
+      connFailed[conn] = 1;
+      failedConns.fetch_add(1);
+    }
+    (void)firstFailure->TrySend("r" + std::to_string(n) + " " + kFailureCounters[cause] + ": " +
+                                what);
+  }
 };
 
 awaitable<void> Lane(std::shared_ptr<Run> run, int lane) {
@@ -216,30 +256,56 @@
   for (;;) {
     const int n = run->next.fetch_add(1);
     if (n >= run->total) break;
-    const net::WebSocketPtr& ws = run->conns[conn];
+    const int used = conn;
+    const net::WebSocketPtr& ws = run->conns[used];
     conn += run->inFlight;
     if (conn >= static_cast<int>(run->conns.size())) conn = lane;
     const std::string rid = "r" + std::to_string(n);
     frame.set_request_id(rid);
     const std::string bytes = frame.SerializeAsString();
     const auto t0 = Clock::now();
-    bool ok = !co_await ws->WriteBinary(bytes, 10s);
-    while (ok) {
+    std::optional<Failure> failure;
+    rt::Error err = co_await ws->WriteBinary(bytes, 10s);
+    if (err) failure = Failure::kWrite;
+    while (!failure) {
       rt::Result<net::Message> m = co_await ws->ReadMessage(10s);
       if (!m) {
-        ok = false;
+        err = m.error();
+        failure = ReadFailure(err);
         break;
       }
       if (!run->relay) break;  // the echo sends back exactly what it got
       gw::WebServerFrame f;
       if (!f.ParseFromString(m->data) || f.request_id() != rid) continue;  // pushed events, pings
-      ok = f.has_agent_response();
+      if (!f.has_agent_response()) failure = Failure::kAnswer;
       break;
     }
     run->nanos[n] = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-    if (!ok) run->errors.fetch_add(1);
+    if (failure) {
+      run->Fail(n, used, *failure,
+                err ? err.Message()
+                    : std::string("the frame under the request's id is no agent response"));
+    }
   }
   (void)run->lanesDone->TrySend(1);
+}
+
+// Sets the failure counters of a run, the zero ones too, so that none keeps
+// the value of a run before it (the warm-up); with any failure, prints one
+// line with the first.
+void ReportFailures(benchmark::State& state, Run& run) {
+  const int errors = run.errors.load();
+  const int failedConns = run.failedConns.load();
+  state.counters["errors"] = errors;
+  for (size_t i = 0; i < kFailureCounters.size(); ++i)
+    state.counters[kFailureCounters[i]] = run.causes[i].load();
+  state.counters["err_conns"] = failedConns;
+  const std::optional<std::string> first = run.firstFailure->TryRecv();
+  if (!first) return;
+  std::printf(
+      "%s, %d in flight: %d of %d round trips failed, on %d of %zu connections; first: %s\n",
+      run.relay ? "relay" : "echo", run.inFlight, errors, run.total, failedConns, run.conns.size(),
+      first->c_str());
 }
 
 void Measure(benchmark::State& state, rt::LoopPool& loops,
@@ -250,6 +316,7 @@
   run->inFlight = inFlight;
   run->total = total;
   run->nanos.assign(total, 0);
+  run->connFailed.assign(conns.size(), 0);
   const auto start = Clock::now();
   for (int i = 0; i < inFlight; ++i)
     rt::Spawn(loops.At(ClientLoopOf(i, inFlight)), Lane(run, i), "bench lane");
@@ -265,7 +332,7 @@
   state.counters["p50_us"] = pct(0.50);
   state.counters["p90_us"] = pct(0.90);
   state.counters["p99_us"] = pct(0.99);
-  state.counters["errors"] = run->errors.load();
+  ReportFailures(state, *run);
 }
 
 void BM_Relay(benchmark::State& state) {
